The test driver can refuse OPEN with a text or without one, but a receipt refused by PRINTFR always carries a text, and CLOSE always succeeds. Tests therefore cannot show how the calling program copes with a silently refused receipt or a failing close. Let a packet's parameters ask for both: REFUSEMODE set to "mute" drops the text from a receipt refusal, and CLOSEMODE set to "refuse" or "mute" refuses CLOSE with or without a text. Packets without these parameters must get today's answers.

This driver exists so that a test can choose an answer by putting a free parameter in the packet. Its opening comment describes that choice for OPEN, where MODE selects a refusal with a text, a refusal without one, or an answer lacking the handle. The other two calls offer less. PRINTFR refuses a receipt whose ExternalReference equals REFUSE, but always with the message "Receipt not valid: " followed by the reference. CLOSE leaves its three arguments unnamed and returns 0 whatever it receives.

Both gaps matter for the program that calls a driver. When a refusal has no text, the caller has only the result code to report, and that path probably differs from the one that shows the driver's message. A device can also fail while closing, and with a CLOSE that cannot fail, no test using this driver can reach the caller's handling of it. DriverStringText reads a null string as empty, so a mute refusal is a legitimate answer under the existing string convention.

I keep the new switches apart from MODE. The same set of parameters may well travel with several calls, so giving MODE a meaning in CLOSE as well could make a test that only wants OPEN refused change another answer. It would also make it impossible to open successfully and then fail on close with a text, because "refuse" would already stop OPEN. REFUSEMODE only qualifies a refusal that REFUSE has already selected, and CLOSEMODE belongs to CLOSE alone. The words "refuse" and "mute" keep the sense they have for MODE.

The choice between a text and no text is the same in both calls, so I put it in one small helper, Refuse, which passes a null QString to Answer when the mode is "mute" and the given message otherwise. The present receipt refusal already passes an empty initialiser for the output it leaves unset, so this follows the same way of saying that there is nothing to write. The result code does not depend on the mode: PRINTFR keeps 3 for a refused receipt, and CLOSE uses 5 for either refusal. A test can then compare the two forms knowing that only the message differs.

Take a packet with REFUSE set to A7, REFUSEMODE set to "mute" and a receipt whose ExternalReference is A7. Today PRINTFR returns 3 with "Receipt not valid: A7"; afterwards it returns 3 and leaves the error string untouched. For a CLOSE packet with CLOSEMODE set to "refuse", the present result is 0 without a message, and the new result is 5 with "Device busy". With "mute" instead, CLOSE returns 5 and writes no message.

The defaults need care, because existing tests rely on them. Without REFUSEMODE, or with any value other than "mute", the receipt refusal keeps its text and its code. REFUSEMODE alone refuses nothing, since it is read only after the reference has matched a non-empty REFUSE. CLOSE now has to parse its input, but a null or empty packet simply gives no mode, so it still returns 0 and touches neither output. CLOSEMODE works only if the caller sends its free parameters in the CLOSE packet under /ReceiptPrinterManager/Parameters, as PRINTFR expects them; that still has to be checked on the calling side.

Tests should pin down code 3 with an empty error text for the muted receipt, and code 5 with and without "Device busy" for CLOSE. They should also include a receipt whose reference differs from REFUSE while REFUSEMODE is "mute", which must still be answered with 0 and its Number. The opening comment has to describe both parameters, since it is where a test's author learns what the driver can be asked to do.

@@ -1,7 +1,9 @@
 // A driver for the tests of docregister's calls: what it answers is chosen by the packet's free
 // parameters. MODE: "refuse" refuses OPEN with a text, "mute" without one, "nohandle" answers no
 // handle; otherwise OPEN answers the handle 17 among other elements, as a driver that registers. PRINTFR
-// refuses a receipt whose ExternalReference is the parameter REFUSE.
+// refuses a receipt whose ExternalReference is the parameter REFUSE: with a text, or without one when
+// REFUSEMODE is "mute". CLOSEMODE: "refuse" refuses CLOSE with a text, "mute" without one; otherwise CLOSE
+// succeeds.
 #include "DriverString.h"
 
 #include <cstdint>
@@ -16,6 +18,12 @@
     if (!aMessage.isNull())
         *aError = DriverStringAlloc(aMessage);
     return aResult;
+}
+
+// Refuses a call with the text aMessage, or without any text when aMode is "mute".
+int16_t Refuse(char16_t** aOut, char16_t** aError, const QString& aMode, const QString& aMessage, int16_t aResult)
+{
+    return Answer(aOut, {}, aError, aMode == u"mute" ? QString() : aMessage, aResult);
 }
 
 QString Text(const pugi::xpath_node& aNode)
@@ -47,13 +55,21 @@
     doc.load_string(DriverStringText(aXmlIn).toUtf8().constData());
     const QString refuse = Text(doc.select_node("/ReceiptPrinterManager/Parameters/REFUSE"));
     const QString reference = Text(doc.select_node("/ReceiptPrinterManager/Receipt/ExternalReference"));
-    if (!refuse.isEmpty() && reference == refuse)
-        return Answer(aXmlOut, {}, aErrorMessage, QStringLiteral("Receipt not valid: ") + reference, 3);
+    if (!refuse.isEmpty() && reference == refuse) {
+        const QString mode = Text(doc.select_node("/ReceiptPrinterManager/Parameters/REFUSEMODE"));
+        return Refuse(aXmlOut, aErrorMessage, mode, QStringLiteral("Receipt not valid: ") + reference, 3);
+    }
     return Answer(aXmlOut, QStringLiteral("<Number>1</Number>"), aErrorMessage, {}, 0);
 }
 #endif
 
-extern "C" Q_DECL_EXPORT int16_t DRIVER_CALL CLOSE(const char16_t*, char16_t**, char16_t**)
+extern "C" Q_DECL_EXPORT int16_t DRIVER_CALL CLOSE(const char16_t* aXmlIn, char16_t** aXmlOut,
+                                                   char16_t** aErrorMessage)
 {
+    pugi::xml_document doc;
+    doc.load_string(DriverStringText(aXmlIn).toUtf8().constData());
+    const QString mode = Text(doc.select_node("/ReceiptPrinterManager/Parameters/CLOSEMODE"));
+    if (mode == u"refuse" || mode == u"mute")
+        return Refuse(aXmlOut, aErrorMessage, mode, QStringLiteral("Device busy"), 5);
     return 0;
 }
